The render test writes the sleep-log page with the writer's ASCII85 option off, so nothing here shows that a whole page with pictures, text and line drawing survives when that option is on. A fault in the encoded output could garble a picture or spoil the document while this test still passes. Please cover the same page with ASCII85 on. It should pass the same text, title and rotation checks, really use the encoding, and read and render exactly like the page without it. The existing page should also be confirmed to carry no ASCII85 filter, and its reference comparison must stay.

The present test builds one document, `sleeplogtemp.pdf`, sets the scale mode, paper, margin and orientation, and then draws the page. It reads the text back, looks at what `pdfinfo` reports, and compares a rendering with `sleeplog-page.pgm`. It does not touch `EncodeASCII85`, which is a setting of the writer that starts as false. The whole page is therefore checked in one of the two forms in which the writer can produce it.

That matters because this test puts two loaded pictures, several lines of text and vector drawing on one page and then has outside tools read the result. An encoder that drops a byte, ends a stream wrongly or names its filter wrongly leaves the plain page untouched. The encoded page is where such a mistake would surface, and this test does not write one.

The two forms must be given exactly the same page, or a comparison between them means little. I do not want a second copy of the drawing calls, because the copies would drift apart with the first change to the layout. So the writing part becomes a helper, `WriteSleepLogPage`, which takes the `Doc` and a bool for the option. The option is passed to the writer together with the other settings, before `InitPDFFile`, because that is where the test already puts everything that concerns the whole document.

The text and `pdfinfo` checks are just as valid for the encoded page, so they move into `CheckSleepLogPage`. It returns the text it read, which lets the new case compare the two texts as a whole. The list of items proves that each expected line is present, while equality of the texts also catches something extra or something in a different order.

A parameterised gtest over the two bool values would be the obvious alternative. I decide against it for two reasons. It would change the name under which `SleepLogPageReadsBackAndLooksAsBefore` runs, and any filter that selects this test by name would then probably stop matching. The two cases also do not make the same checks, because the encoded page is compared with the plain page and the plain page with the committed picture. Two ordinary tests on top of shared helpers say this more directly.

The encoded page could also go through `ExpectLooksLikeReference`, but that comparison is deliberately loose: it works at 20 dpi in gray and lets small rasteriser differences pass. A few damaged samples, or a colour shifted to another of similar brightness, could slip through. Setting `MOVANTA_UPDATE_PDF_REFERENCE` also makes that function replace the reference, and I want the plain page alone to own that file. The reference comparison therefore stays in the existing test.

For the encoded page there is a stricter yardstick, namely the plain page rendered by the same tool in the same run. `RenderedInColour` runs `pdftoppm` at 72 dpi without the gray option and returns the bytes of the `.ppm` file. The encoding only changes how data is stored, so both documents describe the same page and the two pictures should be identical byte for byte. No tolerance is needed, because the rasteriser, the fonts and the machine are the same for both. The reference helper already depends on `pdftoppm`, so the test gains no new tool.

An equality check can pass for the wrong reason, and two such cases need closing. If the option had no effect, both documents would be plain and would match perfectly. The new test therefore requires the name `/ASCII85Decode` in the encoded file, which is the standard filter name a reader needs in order to decode such a stream. The existing test requires that the name is absent. If rendering produced nothing, two empty results would also be equal, so I check the exit code of `pdftoppm` and require that the plain picture is not empty.

Taking the two values of the option as inputs makes the difference concrete. Today the flag is not set, so there is one document, and the search for `DOB: 4/1/1970` in its text succeeds whatever the encoder does. With `WriteSleepLogPage(d, false)` the same document is written and the same search is made, and in addition `find("/ASCII85Decode")` has to return `npos`. With `WriteSleepLogPage(encoded, true)` that `find` has to return a position, `DOB: 4/1/1970` has to be in the text again, and the text and the colour picture have to equal those of the plain document.

Each `Doc` has its own temporary folder, so the bitmap files and the `colour.ppm` renderings of the two documents do not collide, even though their names inside the folders are the same. I still give the two documents different file names, so that a message from `qpdf` or `pdfinfo` that mentions a path shows which one it concerns. I compare the pictures with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log on a failure.

To look for the filter name I use `PdfFile::Read` and not a bare file read. It also checks the cross-reference offsets and every stream's `/Length`, and a wrong length is a plausible mistake when encoding changes the size of the data. The presence check shows that at least one stream uses the filter. It does not count them, because which streams the writer encodes is its own decision and still has to be checked in its source before a test could fix a number.

What the tests should pin down is therefore that switching the option on changes the storage and leaves the page as it was. The drawing calls, the expected strings and the reference path stay as they are. The opening comment has to mention the second form, and the comment about lines drawn "above" has to point to the helper that now draws them. I also include `<string>` directly, since two of the new helpers return `std::string`.

@@ -1,6 +1,9 @@
 // A whole sleep-log page as the program writes it: read back as text, and rendered at a
-// low resolution against a committed reference picture.
+// low resolution against a committed reference picture. The same page written with the
+// ASCII85 option on must read and render exactly like the one written without it.
 #include "tests/pdf/PdfTestUtil.h"
+
+#include <string>
 
 
 using namespace pdf;
@@ -49,17 +52,18 @@
     return b;
 }
 
-}  // namespace
-
-TEST(PdfRender, SleepLogPageReadsBackAndLooksAsBefore) {
-    Doc d("sleeplogtemp.pdf");
+// Writes the whole sleep-log page to d.path and closes the document. ascii85 is the writer's
+// ASCII85 option; everything else is the same for both of its values.
+void WriteSleepLogPage(Doc& d, bool ascii85) {
     // Both pictures are written as BMP files into the Doc's temporary folder and loaded from
     // there.
     const std::string sleeplog = d.dir.write("sleeplog.bmp", Quarters(60, 90).Bytes());
     const std::string logo = d.dir.write("logo.bmp", Stripes(24, 48).Bytes());
 
     d.w.Title("Sleep Log for Doe, John");
-    // Scale mode, paper, margin and orientation are all set before InitPDFFile opens the document.
+    // The ASCII85 option, scale mode, paper, margin and orientation are all set before
+    // InitPDFFile opens the document.
+    d.w.EncodeASCII85(ascii85);
     d.w.ScaleMode(3);
     d.w.PaperSize(0);
     d.w.Margin(0);
@@ -93,8 +97,11 @@
     d.w.Arc(19.5, 4, 0.8f, 0, 270, 1, true, 0, 10, 5);
     d.w.EndPage();
     d.w.ClosePDFFile();
+}
 
-    // The page is read back as text, and every line drawn above must appear in it.
+// The checks that hold for the page with and without ASCII85. Returns the text read back.
+std::string CheckSleepLogPage(const Doc& d) {
+    // The page is read back as text, and every line drawn by WriteSleepLogPage must appear in it.
     const std::string text = CheckedText(d.path);
     for (const char* item : {"Name: John Doe", "DOB: 4/1/1970", "Sex: M", "HIPAA ID: 123", "Height: 180 cm",
                              "Weight: 80 kg", "Serial No. 000123"})
@@ -105,8 +112,46 @@
     EXPECT_NE(info.output.find("Title:           Sleep Log for Doe, John"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Page rot:        90"), std::string::npos) << info.output;
 
+    return text;
+}
+
+// Renders the first page in colour at 72 dpi and returns the bytes of the picture file.
+std::string RenderedInColour(const Doc& d) {
+    const std::string prefix = d.dir.fileStr("colour");
+    const ToolResult result = RunTool("pdftoppm", {"-r", "72", "-singlefile", d.path, prefix});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return movanta::test::TempDir::read(prefix + ".ppm");
+}
+
+}  // namespace
+
+TEST(PdfRender, SleepLogPageReadsBackAndLooksAsBefore) {
+    Doc d("sleeplogtemp.pdf");
+    WriteSleepLogPage(d, false);
+    CheckSleepLogPage(d);
+    // Without the option no stream names the ASCII85 filter.
+    EXPECT_EQ(PdfFile::Read(d.path).bytes.find("/ASCII85Decode"), std::string::npos);
+
     // The rendered page is compared with the committed reference picture. The third argument is a
     // path in the test's temporary folder.
     ExpectLooksLikeReference(d.path, std::string(MOVANTA_PDF_REFERENCE_DIR) + "/sleeplog-page.pgm",
                              d.dir.fileStr("page"));
 }
+
+TEST(PdfRender, SleepLogPageInAscii85IsTheSamePage) {
+    Doc plain("sleeplogplain.pdf");
+    WriteSleepLogPage(plain, false);
+    Doc encoded("sleeplogascii85.pdf");
+    WriteSleepLogPage(encoded, true);
+
+    // The option must have taken effect, or the comparisons below would prove nothing.
+    EXPECT_NE(PdfFile::Read(encoded.path).bytes.find("/ASCII85Decode"), std::string::npos);
+    EXPECT_EQ(CheckSleepLogPage(encoded), CheckedText(plain.path));
+
+    // Both pictures come from the same rasteriser, so they must agree in every byte. The
+    // committed reference is left to the test above, which alone may replace it.
+    const std::string plainPicture = RenderedInColour(plain);
+    const std::string encodedPicture = RenderedInColour(encoded);
+    EXPECT_FALSE(plainPicture.empty());
+    EXPECT_TRUE(encodedPicture == plainPicture) << "the page renders differently with ASCII85 on";
+}
